The shader test for instance images only draws through `draw_image`. `draw_image_flip`, which makes the same choice between an instance's own effect and the rotation shader, is not exercised there. The test image is also solid white, so a mirrored picture could not be told from a plain one.

Please cover `draw_image_flip` with the flip off and on, for the same effect and angle combinations. Also check that, for an unturned instance without an effect, a flipped draw swaps the left and right sides of the picture without moving it, while an unflipped draw leaves them alone.

The test `AnInstancesEffectWinsOverTheRotationShader` builds an 8 by 8 opaque white `Image`, goes through four combinations of effect and angle, and draws each one with `instance.draw_image` at y 20. It then reads the target back and compares the pixel at each image's centre with the colour of the program that should have run. That pins the choice of program well, but only for one of the two functions that make it.

`FrameObject` declares `draw_image_flip` right beside `draw_image`, with the same parameters plus a `bool flip`. The header describes the rule once, above both: the instance's own effect, or the smooth-rotation effect when it has none and is turned. The two functions probably have separate code paths, or at least separate calls into `Image`, so one could drift from the other while this test stays green.

The second gap is the image itself. Every pixel is 0xFF in all four channels, so mirroring it left to right gives the same picture. Even if I only added flipped draws to the existing cases, a `draw_image_flip` that ignored its last argument would pass. I therefore need a picture whose halves differ, and a check that samples both halves.

For the choice of program, I keep the existing table of cases and give each case three draws in a column: `draw_image` at y 20, `draw_image_flip` with the flip off at y 40, and `draw_image_flip` with the flip on at y 60. The expected colour belongs to the case and not to the call, which is exactly the statement I want the test to make. Duplicating the cases with an extra flip field would repeat the four colours three times and hide that point.

Take the case with effect 0 and angle 45, which is the third one and so sits at x 60. Today it yields one check: the pixel at (60, 20) must be near 0xFF00FF00, the green of effect 118. With the extra rows, the pixels at (60, 40) and (60, 60) must be that same green. If the flipped call forgot the rotation shader, the white image would show at (60, 60) and the check would fail, while the test as it stands would notice nothing.

The spacing needs a moment of thought because two cases are turned by 45 degrees. An 8-pixel square turned that far is a little over 11 pixels across, so rows 20 pixels apart cannot touch, just as the columns do not. The effect is still set once per case, before its three draws, so the sequence of `set_effect` calls and direct writes to `effect` stays as it is. The failure message gains the name of the call, since the effect and angle alone would no longer identify the failing draw.

For the mirroring itself, I prefer a separate test over more assertions in the first one. It needs no added pixel shaders, because an instance with effect 0 and angle 0 draws under the default effect, and the first test already expects the image's own colour there. A constant-colour shader would be useless for this purpose, since it paints both halves alike.

The image has a red left half and a blue right half, with its hot spot at 4, so drawn at x it covers x - 4 to x + 3. I sample at x - 3 and x + 2, which are well inside each half and away from the seam, so texture filtering cannot blur the answer. For the flipped draw at x 60, the pixel at 57 must be blue and the one at 62 red. For the unflipped draw at x 40, the pixel at 37 must be red and the one at 42 blue.

The header for `Image` says that the flipped draw is mirrored inside the same box, and that deserves a check too. `start()` clears the target to opaque black, so I also sample at x - 6 and x + 5, just outside the box, and expect 0xFF000000 there. A mirrored quad that shifted by a few pixels would spill into one of those positions. The hot spot lies in the middle of the image, so this does not settle how an off-centre hot spot behaves. I leave that out, since it is a question for tests of `Image`.

Both tests need an image of the same size and hot spot with its own `malloc` storage, so I move that set-up into a small helper that takes the colours of the two halves. The existing test passes white twice and gets the same pixels as before. The colours are words with red in the low byte, the order `read_target` returns, so copying each word into the RGBA pixel bytes lets the same constants serve as input and expectation. Each test still calls `image.unload()` at its end to release what the helper allocated.

@@ -251,26 +251,42 @@
     // colour.
     return std::string("ps_2_0\ndef c0, ") + rgba + "\nmov r0, c0\nmov oC0, r0\n";
 }
+
+// An 8 x 8 image with its hot spot in the middle and one colour in each half (red in the low
+// byte). The caller unloads it.
+Image two_colour_image(uint32_t left, uint32_t right) {
+    Image image{};
+    image.width = image.height = 8;
+    image.hot_spot_x = image.hot_spot_y = 4;
+    image.pixels = static_cast<unsigned char*>(std::malloc(8 * 8 * 4));
+    for (int i = 0; i < 8 * 8; ++i) std::memcpy(image.pixels + i * 4, i % 8 < 4 ? &left : &right, 4);
+    return image;
+}
 }  // namespace
 
 // Which program draws an instance's image: its own effect whenever it has one, turned or not;
-// the rotation shader (effect 118) only for a turned image of an instance without one.
+// the rotation shader (effect 118) only for a turned image of an instance without one. The choice
+// is the same for draw_image and draw_image_flip.
 TEST_F(ShaderTest, AnInstancesEffectWinsOverTheRotationShader) {
     add_pixel_shader(12, constant_colour_shader("0, 1, 0, 1"));  // effect 118: green
     add_pixel_shader(13, constant_colour_shader("0, 0, 1, 1"));  // effect 13: blue
     // Pixel shaders are registered before start(), so the programs exist when drawing begins.
     start();
-    Image image{};
-    image.width = image.height = 8;
-    image.hot_spot_x = image.hot_spot_y = 4;
-    image.pixels = static_cast<unsigned char*>(std::malloc(8 * 8 * 4));
-    std::memset(image.pixels, 0xFF, 8 * 8 * 4);  // opaque white
+    Image image = two_colour_image(0xFFFFFFFF, 0xFFFFFFFF);  // opaque white
     Recorder instance;
     struct Case {
         int32_t effect;
         float angle;
         uint32_t shown;  // red in the low byte
     } cases[] = {{13, 0, 0xFFFF0000}, {13, 45, 0xFFFF0000}, {0, 45, 0xFF00FF00}, {0, 0, 0xFFFFFFFF}};
+    // Every case is drawn once in each row, with the same colour expected from each call.
+    struct Row {
+        int32_t y;
+        const char* call;
+        bool takes_flip, flip;
+    } rows[] = {{20, "draw_image", false, false},
+                {40, "draw_image_flip, flip off", true, false},
+                {60, "draw_image_flip, flip on", true, true}};
     // Each case is drawn 20 pixels further right, so the 8-pixel images, centred on x by their hot
     // spot of 4, never overlap. The readback samples at that same centre.
     int32_t x = 20;
@@ -278,14 +294,43 @@
         // Clearing writes the field directly, so the instance is left with no effect.
         if (c.effect) instance.set_effect(c.effect);
         else instance.effect = 0;
-        instance.draw_image(&image, x, 20, 0xFFFFFFFF, c.angle, 1, 1);
+        for (const Row& row : rows) {
+            if (row.takes_flip) instance.draw_image_flip(&image, x, row.y, 0xFFFFFFFF, c.angle, 1, 1, row.flip);
+            else instance.draw_image(&image, x, row.y, 0xFFFFFFFF, c.angle, 1, 1);
+        }
         x += 20;
     }
     const std::vector<uint32_t> pixels = read_target();
     x = 20;
     for (const Case& c : cases) {
-        EXPECT_TRUE(near_colour(at(pixels, x, 20), c.shown)) << "effect " << c.effect << ", angle " << c.angle;
+        for (const Row& row : rows)
+            EXPECT_TRUE(near_colour(at(pixels, x, row.y), c.shown))
+                << row.call << ", effect " << c.effect << ", angle " << c.angle;
         x += 20;
     }
     image.unload();
 }
+
+// A flipped draw swaps the halves of the picture inside the same box; an unflipped one does not.
+TEST_F(ShaderTest, FlippedDrawMirrorsTheImageInPlace) {
+    start();
+    const uint32_t red = 0xFF0000FF, blue = 0xFFFF0000, black = 0xFF000000;
+    Image image = two_colour_image(red, blue);
+    Recorder instance;
+    instance.draw_image(&image, 20, 20, 0xFFFFFFFF, 0, 1, 1);
+    instance.draw_image_flip(&image, 40, 20, 0xFFFFFFFF, 0, 1, 1, false);
+    instance.draw_image_flip(&image, 60, 20, 0xFFFFFFFF, 0, 1, 1, true);
+    const std::vector<uint32_t> pixels = read_target();
+    struct Case {
+        int32_t x;
+        uint32_t left, right;
+    } cases[] = {{20, red, blue}, {40, red, blue}, {60, blue, red}};
+    // Each image covers x - 4 to x + 3; outside it the target keeps its black.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near_colour(at(pixels, c.x - 3, 20), c.left)) << "left half at " << c.x;
+        EXPECT_TRUE(near_colour(at(pixels, c.x + 2, 20), c.right)) << "right half at " << c.x;
+        EXPECT_TRUE(near_colour(at(pixels, c.x - 6, 20), black)) << "left of the box at " << c.x;
+        EXPECT_TRUE(near_colour(at(pixels, c.x + 5, 20), black)) << "right of the box at " << c.x;
+    }
+    image.unload();
+}
